The `wait` command of `vm_port_probe` samples the register more slowly than its 500 µs sleep suggests. The kernel's timer slack, the port read and the loop's own work are added to every sleep, so a line change is noticed later than necessary and a short level is easier to miss. Make `wait` sample at a steady half-millisecond period, with as little work per sample as is reasonable. If the guest falls behind, it must not fire a burst of reads to catch up. Accepted arguments, output, exit codes and the timeout's meaning stay as they are. State the sampling period in the usage comment at the top.

The hot path in this program is the polling loop behind `wait`. Each pass reads the register with `inb`, compares the value with every entry of a `std::vector<unsigned>`, reads the monotonic clock, converts it to a double for the deadline check, and then calls `usleep(500)`. The loop may run for as many seconds as the caller asks, so whatever a pass wastes is repeated thousands of times.

The main weakness is the relative sleep. `usleep(500)` starts counting only when the rest of the pass is done, so the real period is 500 µs plus the port read, the scan, the clock read and the lateness of the wake-up. For an ordinary process Linux allows 50 µs of timer slack by default, and the loop does nothing to reduce it. The port read is not free either: in a guest it normally leaves the virtual machine so that the emulator can answer it.

This matters because the command acts as a logic probe. The longer the period, the later a change on the line is noticed, and the easier it is for a short level to fall between two samples. An error that depends on the load of the host is also awkward in a tool whose purpose is to observe the emulator.

The remedy is to sleep to absolute times. `pulse` already works this way: it moves a `timespec` forward with `addNanoseconds` and calls `clock_nanosleep` with `TIMER_ABSTIME`. If `wait` keeps the time of its next sample and moves it forward by 500000 ns per pass, the cost of a pass comes out of the sleep instead of being added to it. I also set the timer slack to 1 ns, which the comment above `pulse` describes as the finest slack. `sys/prctl.h` is already included, so this needs no new header.

A shorter relative sleep would be a smaller change, but I reject it. It would only guess at the overhead, and the guess would be wrong on a faster or slower host. Polling with no sleep at all would notice changes soonest, but it would flood the emulator with port reads and disturb the timing that the probe is meant to observe. Half a millisecond remains the right compromise, and it only has to be honoured.

An absolute schedule brings one risk. If the guest is paused, or a port read takes very long, the next sample time may already be in the past. Moving on by one period at a time would then make each sleep return at once, and the loop would issue a burst of reads until it caught up. If every read took longer than 500 µs, it would never catch up and would spin. So when the next time is not later than the current clock reading, I restart the schedule at the current time plus one period. Missed samples are dropped, and a very slow port gives roughly the period it gives today.

Some numbers make this concrete. Suppose a sample is due at 10.0000 s and the pass finishes at 10.0001 s. The present loop then asks to sleep until 10.0006 s and may wake up to 50 µs after that. The new loop sleeps until 10.0005 s, and the sample after that is due at 10.0010 s. If the pass finishes only at 10.0030 s because of a stall, the time 10.0005 s has passed, so the next sample is due at 10.0035 s and no burst follows.

The comparison can be cheaper too. `inb` returns one byte, so the set of wanted values fits in a `std::bitset<256>` indexed by that byte, and a sample costs one lookup however many values are listed. With `wait 0x08,0x00 5`, a register holding 0x0B costs two comparisons per pass today and one lookup afterwards. This saving is small beside the port read, but it also removes the vector and its allocation.

The parsing must keep its present results. A listed value above 0xFF can never equal a byte, so today `wait 0x100 1` simply times out. The new code must leave such a value out of the set rather than index past its end, and the timeout then follows as before. The cast to `unsigned` stays ahead of the range check, so a number too wide for `unsigned` is truncated as it is now. A trailing comma is still accepted, and any other stray character still leads to `usage()`.

I keep the deadline as a double in seconds instead of moving it to integer nanoseconds. `atof` accepts very large and even infinite values, which work in the present comparison, whereas converting them to an integer could overflow. The clock is still read once per pass, after the port read, and that single reading serves both the deadline check and the check for a missed sample. The order also stays: sample first, then check the time, so a wait of 0 seconds still looks at the register once.

The loop moves into its own function, with the port read, the schedule and both messages together, while `main` keeps the parsing. The retry on `EINTR` around `clock_nanosleep` stands four times in `pulse`, and the new loop needs it as well, so I put it in one small helper that both use. The times at which `pulse` wakes are computed exactly as before. The new loop is compiled only where `PROBE_HAS_PORT_IO` is set, since it depends on `inb`. `toSeconds` sits under the same condition, so no unused function is left on other processors.

A caller can notice one thing: over the same wait there are somewhat more reads in the emulator's trace, because the period no longer stretches. At 550 µs per pass, five seconds hold about 9090 samples, while at 500 µs they hold about 10000. A test should pin down that a listed value is printed with exit code 0, that a timeout still reports the last value and returns 1, and that 0x100 in the list times out cleanly. The period itself is better checked by counting reads in a trace, with some tolerance for a busy host.

@@ -5,6 +5,7 @@
 //   vm_port_probe [--address A] wait V[,V...] S   waits up to S seconds until
 //                                                 the register holds one of
 //                                                 the values; prints it
+//                                                 (one sample every 0.5 ms)
 //   vm_port_probe --address A write V             writes V to the register:
 //                                                 into the 16550's scratch
 //                                                 register (0x3FF), a mark in
@@ -33,13 +34,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,9 +52,7 @@
 }
 
 #if PROBE_HAS_PORT_IO
-double monotonicSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+double toSeconds(const timespec &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 #endif
@@ -73,6 +72,11 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000);
 }
 
+// Sleeps to an absolute monotonic time, through any interruption.
+void sleepUntil(const timespec &t) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+}
+
 // Exposures timed by nothing but an absolute clock_nanosleep, with the
 // finest timer slack, as the program's own clock asks for.
 int pulse(const char *device, long long ms, int count) {
@@ -85,21 +89,55 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     addNanoseconds(t, 100000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+    sleepUntil(t);
     for (int n = 0; n < count; ++n) {
         if (!put(0x0B)) return 1;
         clock_gettime(CLOCK_MONOTONIC, &t);
         addNanoseconds(t, ms * 1000000);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+        sleepUntil(t);
         if (!put(0x08)) return 1;
         addNanoseconds(t, 100000000);  // a readout's length
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+        sleepUntil(t);
         if (!put(0x00)) return 1;
         addNanoseconds(t, 100000000);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+        sleepUntil(t);
     }
     return 0;
 }
+
+#if PROBE_HAS_PORT_IO
+// Samples the register at absolute times, so that neither the timer slack
+// nor the cost of a sample (each read is an exit to the emulator) is added
+// to the period.
+int waitFor(unsigned address, const std::bitset<256> &wanted, double seconds) {
+    const long long periodNs = 500000;  // a logic probe's sampling, not a test's wait: the guest polls the line
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double deadline = toSeconds(now) + seconds;
+    timespec next = now;
+    for (;;) {
+        const unsigned value = ::inb(static_cast<unsigned short>(address));
+        if (wanted[value]) {
+            std::printf("0x%02X\n", value);
+            return 0;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (toSeconds(now) > deadline) {
+            std::fprintf(stderr, "vm_port_probe: 0x%X still holds 0x%02X\n", address, value);
+            return 1;
+        }
+        addNanoseconds(next, periodNs);
+        // Samples missed while the guest stood still are dropped, not made
+        // up for in a burst of reads.
+        if (toSeconds(next) <= toSeconds(now)) {
+            next = now;
+            addNanoseconds(next, periodNs);
+        }
+        sleepUntil(next);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -133,28 +171,16 @@
         return 0;
     }
     if (command == "wait" && i + 2 < argc) {
-        std::vector<unsigned> wanted;
+        std::bitset<256> wanted;  // indexed by the register's byte
         for (char *p = argv[i + 1]; *p;) {
-            wanted.push_back(static_cast<unsigned>(std::strtoul(p, &p, 0)));
+            const unsigned w = static_cast<unsigned>(std::strtoul(p, &p, 0));
+            if (w < wanted.size()) wanted.set(w);  // a larger value never matches a byte
             if (*p == ',')
                 ++p;
             else if (*p)
                 return usage();
         }
-        const double deadline = monotonicSeconds() + std::atof(argv[i + 2]);
-        for (;;) {
-            const unsigned value = ::inb(static_cast<unsigned short>(address));
-            for (unsigned w : wanted)
-                if (value == w) {
-                    std::printf("0x%02X\n", value);
-                    return 0;
-                }
-            if (monotonicSeconds() > deadline) {
-                std::fprintf(stderr, "vm_port_probe: 0x%X still holds 0x%02X\n", address, value);
-                return 1;
-            }
-            ::usleep(500);  // a logic probe's sampling, not a test's wait: the guest polls the line
-        }
+        return waitFor(address, wanted, std::atof(argv[i + 2]));
     }
 #else
     if (command == "read" || command == "wait" || command == "write") {
